Make the message decoding own what it takes from JavaScriptCore in one consistent way. Today the array elements release themselves, but the "length" values, the sliced command name and the byte buffer behind a text are released by hand, and the buffer and the sliced name leak if copying a text throws. The reading of a length and the test for a whole number within a range are also each written twice. Ownership should hold on every path, and each of those two rules should exist once. What a message decodes to must stay exactly the same.

The decoding helpers talk to a C interface in which several calls hand back a reference that the caller must release. The code follows two conventions for that. `Element` takes an array and an index and releases the value in its destructor, while everything else calls `g_object_unref` or `g_bytes_unref` by hand after the last use. The second convention works only as long as nothing leaves the function between the acquisition and the release.

In two places something can leave early. `to_text` gets a `GBytes`, builds a `std::string` from it, and only then calls `g_bytes_unref`. The string constructor allocates, so it can throw `std::bad_alloc`, and the buffer then stays referenced for good. `bounded_name` has the same shape one level up: it holds `start`, calls `to_text(start)`, and unrefs `start` afterwards, so an exception from the copy leaks the sliced string as well. The texts are bounded, so this is a rare path. Still, `Element` already promises release on every path, and its neighbours should keep the same promise.

The manual releases in `length_of` and `decode_bytes` do not leak today, because only C calls stand between the acquisition and the unref. Their problem is duplication. `decode_bytes` fetches the "length" property, checks that it is a number, falls back to -1 and unrefs. `length_of` does precisely the same for a string, but it is defined further down, so `decode_bytes` cannot call it. The range rule is duplicated too: once for the array length, with a round trip through `guint`, and once for each byte, with a round trip through `int`. These are two spellings of one question, namely whether a double is a whole number between 0 and a limit.

I start with ownership. `Element` is already the right idea but is tied to one way of obtaining a value. I move its storage, destructor and deleted copy operations into a small base, `Held`, which takes over any reference the engine hands out. `Element` then derives from it and keeps only its constructor from an array and an index. Code that builds an `Element` and reads its `value` member needs no change, so the decoding of the message itself can stay as it is.

I considered `std::unique_ptr` with a deleter for the JSC values as well. It would work, but each use of an element would have to switch from `value` to `get()`, which is a lot of churn for no gain when the file already has its own idiom. For the `GBytes` the choice is different: it is held in exactly one function, and a dedicated struct with deleted copies would be longer than the problem deserves. There a `std::unique_ptr` with a tiny deleter, `UnrefBytes`, is enough, and it needs only the `<memory>` header.

A null result deserves a look in both cases. `to_text` returns an empty string when `jsc_value_to_string_as_bytes` gives null, and comparing the `std::unique_ptr` with `nullptr` keeps that check as it reads now. The deleter is not called for a null pointer, so the early return is safe. `Held` passes its pointer to `g_object_unref` without a check, just as `Element` and the manual calls do today, so I introduce no new assumption there.

Next come the numbers. `number_of` returns the double of a number value and -1 for anything else, which is the fallback that both length readings already use. `length_of` moves above `decode_bytes`, is built on `Held` and `number_of`, and serves arrays as well as strings. Its comment has to say so, because the present one speaks only of a string value. The -1 fallback matters for `bounded_name`: a length of -1 is not above `kNameLimit`, so the name is taken whole there, and that remains true.

`whole_up_to` then answers the range question once and returns the integer or nothing. I keep the condition in its negated form, `!(number >= 0 && number <= limit)`, because a NaN fails both comparisons and so is refused before the cast. The order matters as well: the conversion to `guint` happens only after the range check, so an infinite or huge double never reaches a cast whose result would be undefined. Both callers pass limits, 65,536 and 255, that fit easily in a `guint`.

Take an array `[7, 12.5]`. Today its length 2 passes, 7 is stored, and 12.5 lies within 0 to 255 but differs from 12 after the cast to `int`, so the result is `std::nullopt`. With the shared check, 7 comes back as 7, and 12.5 becomes 12 as a `guint`, differs from the original number and gives `std::nullopt` again. For `[7, "8"]` the present code stops at the test for a number. Afterwards `number_of` turns the string into -1, which is below 0, so the decoding ends at the same element with the same result.

The bounds stay where they are. An array of length 65,536 is still read and one of length 65,537 is still refused before any element is looked at, since the length is checked before the loop starts. A command name of 257 code units is still cut to 256 and followed by the ellipsis, and one of 256 is still returned whole. The loop also keeps stopping at the first element that is no byte, so a hole near the front costs no more than it does now.

Folding non-numbers into -1 could blur a distinction if some caller treated -1 as meaningful. Neither a length nor a byte can be negative, and `whole_up_to` refuses everything below 0, so nothing is lost. I state that in the comment on `number_of`, so that nobody reuses it for a value that may be negative.

Since no result changes, the decoding tests should pass unaltered, and they are the main protection for this work. The cases worth pinning are the edges of the shared check: 0 and 255 accepted as bytes, and 256, -1, 12.5, NaN, a string and a hole refused. The array limit deserves a check on both sides, and so does the name limit. The release after a failed allocation is hard to provoke in a test, so there I rely on the destructors, which are short enough to verify by reading.

@@ -1,29 +1,56 @@
 #include "message_decoding.h"
+
+#include <memory>
 
 #include "sender_key.h"
 
 namespace tovrik::shell {
 namespace {
 
+struct UnrefBytes {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
 // The whole text of a string value: a NUL inside it is part of the text.
 std::string to_text(JSCValue* value) {
-  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  const std::unique_ptr<GBytes, UnrefBytes> bytes(jsc_value_to_string_as_bytes(value));
   if (bytes == nullptr) return {};
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string out(data == nullptr ? "" : data, size);
-  g_bytes_unref(bytes);
-  return out;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data == nullptr ? "" : data, size);
 }
 
-// One element of an array, released on every path.
-struct Element {
+// A value the engine handed out, released on every path.
+struct Held {
   JSCValue* value;
-  Element(JSCValue* array, guint index) : value(jsc_value_object_get_property_at_index(array, index)) {}
-  ~Element() { g_object_unref(value); }
-  Element(const Element&) = delete;
-  Element& operator=(const Element&) = delete;
+  explicit Held(JSCValue* owned) : value(owned) {}
+  ~Held() { g_object_unref(value); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
 };
+
+// One element of an array.
+struct Element : Held {
+  Element(JSCValue* array, guint index) : Held(jsc_value_object_get_property_at_index(array, index)) {}
+};
+
+// The number a value holds, or -1, which is neither a length nor a byte, for any other.
+double number_of(JSCValue* value) { return jsc_value_is_number(value) ? jsc_value_to_double(value) : -1; }
+
+// The length of an array, or of a string in UTF-16 code units, read without taking
+// its contents.
+double length_of(JSCValue* value) {
+  const Held length(jsc_value_object_get_property(value, "length"));
+  return number_of(length.value);
+}
+
+// `number` as an integer, if it is a whole number from 0 to `limit`.
+std::optional<guint> whole_up_to(double number, double limit) {
+  if (!(number >= 0 && number <= limit)) return std::nullopt;
+  const auto whole = static_cast<guint>(number);
+  if (number != static_cast<double>(whole)) return std::nullopt;
+  return whole;
+}
 
 // No command takes raw bytes; the largest argument any command uses is a settings
 // text of at most 64 KiB, so a longer bytes payload is refused before any element is
@@ -31,32 +58,18 @@
 constexpr double kBytesPayloadLimit = 65'536;
 
 std::optional<BytesPayload> decode_bytes(JSCValue* array) {
-  JSCValue* length_value = jsc_value_object_get_property(array, "length");
-  const double length = jsc_value_is_number(length_value) ? jsc_value_to_double(length_value) : -1;
-  g_object_unref(length_value);
-  if (!(length >= 0 && length <= kBytesPayloadLimit) || length != static_cast<double>(static_cast<guint>(length))) {
-    return std::nullopt;
-  }
+  const std::optional<guint> count = whole_up_to(length_of(array), kBytesPayloadLimit);
+  if (!count) return std::nullopt;
   BytesPayload bytes;
-  const auto count = static_cast<guint>(length);
-  bytes.bytes.reserve(count);
-  for (guint i = 0; i < count; ++i) {
+  bytes.bytes.reserve(*count);
+  for (guint i = 0; i < *count; ++i) {
     // A hole or anything but a byte ends the decoding at once.
     Element byte(array, i);
-    if (!jsc_value_is_number(byte.value)) return std::nullopt;
-    const double number = jsc_value_to_double(byte.value);
-    if (!(number >= 0 && number <= 255) || number != static_cast<double>(static_cast<int>(number))) return std::nullopt;
-    bytes.bytes.push_back(static_cast<std::uint8_t>(number));
+    const std::optional<guint> whole = whole_up_to(number_of(byte.value), 255);
+    if (!whole) return std::nullopt;
+    bytes.bytes.push_back(static_cast<std::uint8_t>(*whole));
   }
   return bytes;
-}
-
-// The length of a string value in UTF-16 code units, read without taking its text.
-double length_of(JSCValue* text) {
-  JSCValue* length = jsc_value_object_get_property(text, "length");
-  const double units = jsc_value_is_number(length) ? jsc_value_to_double(length) : -1;
-  g_object_unref(length);
-  return units;
 }
 
 // The longest JSON argument text a command can use: a settings text of 64 KiB, each of
@@ -69,10 +82,9 @@
 
 std::string bounded_name(JSCValue* name) {
   if (length_of(name) <= kNameLimit) return to_text(name);
-  JSCValue* start =
-      jsc_value_object_invoke_method(name, "slice", G_TYPE_INT, 0, G_TYPE_INT, static_cast<int>(kNameLimit), G_TYPE_NONE);
-  std::string text = jsc_value_is_string(start) ? to_text(start) : std::string();
-  g_object_unref(start);
+  const Held start(jsc_value_object_invoke_method(name, "slice", G_TYPE_INT, 0, G_TYPE_INT,
+                                                  static_cast<int>(kNameLimit), G_TYPE_NONE));
+  const std::string text = jsc_value_is_string(start.value) ? to_text(start.value) : std::string();
   return text + "\xE2\x80\xA6";  // U+2026
 }
 
